The replay fuzz target judges a replay only by the fields it leaves at the end, and f is either held in every frame or in none. A frame in the middle that shows the wrong record goes unnoticed once a later full record overwrites it, and pressing or releasing f partway through a replay is never tried. Check the shown positions and centre in every frame, and add a replay in which the input itself decides when f is held. A replay that stops while records remain to be shown must also fail. Keep the existing limits on replay length.

The target writes the input to a scratch recording and replays it twice, once with f up and once with f down throughout. After each replay it compares the fields with `expectedLastShown`, which walks the input with a fixed stride of one or four records and returns the state after the last one. Nothing is compared inside the loop in `replay`. The only requirement there is that the number of frames stays below `frameLimit`.

This hides errors because a full `FrameRecord` overwrites all three positions and the centre. Take a 128-byte input holding two different records, A and B. If `readFrame` left the start pose in place for the first frame and then read B correctly, the present check after the straight replay would compare only with B and pass. With a comparison in each frame, frame 0 must already show A, so the same fault aborts there. The player watches every frame of a replay, so the intermediate frames matter as much as the last one.

The second gap is the fixed key. `keys[key::f]` is set once before the loop, so the stream is always advanced by the same amount per frame. Take a 192-byte input, three records, whose first byte is 0x02. The straight replay ends on record 2, and the replay with f held ends on record 0. If f is up in frame 0 and down in frame 1, the replay should show record 0, then record 1, and then pass over the rest. Neither present replay ends there, so that behaviour is untested.

I want the expectation to advance together with the replay. A fixed stride cannot describe a key that changes, so I split the model into the start pose as a record and a step that lays the bytes at one offset over it. `replay` keeps the offset and moves it by one record after a frame without f, and by four after a frame with f. The four are the record just read plus the three that `fastForward` passes over according to its header. Computing the whole list of expected frames in advance would also work, but it needs storage and a second loop that decides where the replay stops.

For the pattern I take one bit of the input per frame, lowest bit of the first byte first. The bytes then serve both as the recording and as the key presses, which lets the fuzzer steer both and keeps every byte sequence a valid recording. Reserving a prefix for the keys would change what existing inputs mean, and a fixed alternation would try only one rhythm. A replay of n bytes runs for at most its records plus two frames, so the bits suffice for any non-empty input. For an empty input the bounds test on the byte index simply leaves f up.

The end of the recording needs care. The last record can be partial, and then only the bytes that exist may be laid over the previous state, as happens now. After that, or after an exact end, there can be frames that read nothing, including the one where `readFrame` returns false. In those the offset is at or beyond `size`, so the expected record stays as it was. The same rule covers a fast-forward that lands beyond the end.

Comparing fields still misses one case: if a replay stopped after the first of two identical records, every frame it ran would look right, and so would the final state. I therefore also require, once the loop ends, that the offset has reached `size`. I do not require `readFrame` to return a particular value in each frame, because the offset and the existing frame limit already bound the replay from both sides.

I place the comparison after `drawScene` and `fastForward`, so that a change either of them made to the positions or the centre is caught too. The last frame goes through the same comparison, which means the two comparisons after the replays are fully contained in it and their separate messages can go. Each replay gets its own `SimState`, because `initSimState` leaves the centre as it is and a centre carried over from an earlier replay has no place in a model of the start pose. Nothing uses the returned frame count, so `replay` can return nothing.

The limits keep their values: the straight replay gets `records + 2 + 1`, and the one with f held throughout gets `records / 4 + 2 + 1`. The mixed replay may have f up in nearly every frame, so it needs the straight limit. An input worth having in mind is five records with a first byte of 0x01: f is down only in frame 0, so the mixed replay shows record 0, then record 4, and is then at the end. The opening comment has to describe the third replay and the check in every frame.

@@ -1,8 +1,10 @@
-// Any bytes as a recording to replay, once straight through and once with f
-// held in every frame: each replay must end after at most its records plus
-// two frames (a quarter of them with f), never read outside its fields, and
-// every frame is drawn on a level of a few triangles. Each ends showing the
-// last record it reached, a partial one applied as far as it goes.
+// Any bytes as a recording to replay: once straight through, once with f held
+// in every frame, and once with f held in the frames the input's own bits
+// pick. Each replay must end after at most its records plus two frames (a
+// quarter of them with f held throughout), never read outside its fields, and
+// every frame is drawn on a level of a few triangles. Every frame must show
+// the last record reached so far, a partial one applied as far as it goes,
+// and no replay may end with records left to show.
 
 #include <cstring>
 
@@ -23,18 +25,20 @@
     level.triangleCount = 3;
 }
 
-// What a whole replay leaves in the fields: the start pose overwritten by
-// every record it shows in turn (each one, or every fourth with f held), the
-// last one as far as its bytes go.
-FrameRecord expectedLastShown(const std::uint8_t* data, std::size_t size, const SimState& start, std::size_t stride) {
+// What the fields show before the first record is read.
+FrameRecord startRecord(const SimState& start) {
     FrameRecord shown;
     for (int k = 0; k < 3; ++k) shown.pos[k] = start.pos[k];
     shown.centre = start.centre;
-    for (std::size_t offset = 0; offset < size; offset += stride) {
-        const std::size_t length = size - offset < sizeof(FrameRecord) ? size - offset : sizeof(FrameRecord);
-        std::memcpy(&shown, data + offset, length);
-    }
     return shown;
+}
+
+// Overwrites shown with the input's record at offset, a partial one as far as
+// its bytes go; at or past the input's end shown stays as it is.
+void showRecordAt(FrameRecord& shown, const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    if (offset >= size) return;
+    const std::size_t length = size - offset < sizeof(FrameRecord) ? size - offset : sizeof(FrameRecord);
+    std::memcpy(&shown, data + offset, length);
 }
 
 bool shows(const SimState& sim, const FrameRecord& record) {
@@ -43,23 +47,40 @@
     return std::memcmp(&sim.centre, &record.centre, sizeof(Vec2)) == 0;
 }
 
-// Runs replay frames as the frame loop does; returns how many ran.
-std::size_t replay(const std::string& path, bool holdF, std::size_t frameLimit, SimState& sim) {
+// In which frames of a replay f is held.
+enum class HoldF { never, always, asInputSays };
+
+// asInputSays takes one bit of the input per frame, the first byte's lowest
+// bit first.
+bool holdsF(HoldF hold, const std::uint8_t* data, std::size_t size, std::size_t frame) {
+    if (hold != HoldF::asInputSays) return hold == HoldF::always;
+    return frame / 8 < size && ((data[frame / 8] >> (frame % 8)) & 1) != 0;
+}
+
+// Runs replay frames as the frame loop does, checking what each one shows.
+void replay(const std::string& path, const std::uint8_t* data, std::size_t size, HoldF hold, std::size_t frameLimit) {
     Player player;
     fuzz::require(openPlayer(player, path), "the scratch recording cannot be opened");
+    SimState sim;
     initSimState(sim);
+    FrameRecord expected = startRecord(sim);
+    std::size_t offset = 0;  // of the record the next frame reads
     unsigned char keys[key::stateArraySize] = {};
-    keys[key::f] = holdF ? 1 : 0;
     std::size_t frames = 0;
     bool running = true;
     while (running) {
         fuzz::require(frames < frameLimit, "the replay does not end after its records");
+        const bool held = holdsF(hold, data, size, frames);
+        keys[key::f] = held ? 1 : 0;
         if (!readFrame(player, sim)) running = false;
         drawScene(fuzz::dummyScreen(), sim, level, false);
         fastForward(player, keys);
+        showRecordAt(expected, data, size, offset);
+        fuzz::require(shows(sim, expected), "a frame does not show the last record reached");
+        offset += (held ? 4 : 1) * sizeof(FrameRecord);
         ++frames;
     }
-    return frames;
+    fuzz::require(offset >= size, "the replay ends with records left to show");
 }
 
 }  // namespace
@@ -73,14 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = fuzz::writeScratch(data, size, ".rec");
     const std::size_t records = (size + sizeof(FrameRecord) - 1) / sizeof(FrameRecord);
-    SimState sim;
-    replay(path, false, records + 2 + 1, sim);
-    SimState start;
-    initSimState(start);
-    fuzz::require(shows(sim, expectedLastShown(data, size, start, sizeof(FrameRecord))),
-                  "the replay does not end on its last record");
-    replay(path, true, records / 4 + 2 + 1, sim);
-    fuzz::require(shows(sim, expectedLastShown(data, size, start, 4 * sizeof(FrameRecord))),
-                  "fast-forward does not end on the last record it reaches");
+    replay(path, data, size, HoldF::never, records + 2 + 1);
+    replay(path, data, size, HoldF::always, records / 4 + 2 + 1);
+    replay(path, data, size, HoldF::asInputSays, records + 2 + 1);
     return 0;
 }
